The press command, and expect-pressable with it, work on buttons alone. If a script names a toggle whose object carries no button, the line stops with an error saying the object has no button, so a scenario cannot press a settings switch the way a player does. Let both commands accept toggles too. Pressing one should flip it and fire its change handlers, and the conditions that block a button press should block a toggle press with the same reasons. Objects with a button must behave as today. When neither widget is found, the error should mention both.

The press command resolves its reference and then asks widget for a Button. That helper takes the referenced component if it is a Button, otherwise the first Button on the same object, and otherwise throws ResolveError. The expect-pressable command does the same before it asks pressBlocker for a reason. A Toggle is a component class of its own, not a kind of Button, so a reference to one ends in that throw unless a Button happens to sit on the same object.

This matters because press is more than a call to a handler. It first checks that the widget is shown, interactable and enabled, and that neither a full-screen ad nor a dialog lies over it. Setting a toggle's state directly would probably run its handlers, but it would skip those checks, so a scenario could pass while a player could not reach the switch. The question pressBlocker answers is just as meaningful for a toggle, and only its Button parameter prevents it from being asked.

I want both commands to share one notion of what can be pressed. A small Pressable struct holds either a Button or a Toggle and offers three things: the component, its interactable flag, and the press itself. The flag needs this treatment because Button and Toggle each declare their own interactable member, while Component has none. The active state, the enabled state and the layout lookup all work through Component, so pressBlocker can use one reference for them. Making pressBlocker a template would cover the checks, but both commands would still have to choose between the two types, and press would have to choose the action as well. A separate command for toggles would duplicate the checks or leave them out.

The choice of widget needs care when an object carries both. Today a reference to any component on such an object presses the Button, even if the reference names the Toggle. I keep that rule: pressableFor looks for a Button first and turns to a Toggle only when there is none, so whatever resolves now resolves to the same widget. This needs a lookup that returns null instead of throwing, which is why the search part of widget becomes findWidget. The widget function keeps its signature and builds its message from the same parts, so its other callers get the same results.

Take a reference written as Settings.music that points at a Toggle on an object named MusicToggle, with isOn false and no Button beside it. Under the present lines, press throws "Settings.music: the object MusicToggle has no button". Under the new lines, if nothing blocks the press, it calls set(true), which fires the change handlers with the new value, and the line reports done. A second press calls set(false).

If that same toggle is shown but has interactable set to false, press leaves it alone and fails with "expected Settings.music active and interactable to press it, got not interactable". For expect-pressable with true, the result is "expected Settings.music pressable true, got not interactable", and with false the check passes. At present both forms stop with the ResolveError before any check is made. The layout records a Toggle as the widget of its element, just as it does a Button, so the dialog test finds toggles without special handling.

One text changes. An object with neither widget now gives "has no button or toggle" where it gave "has no button". The old wording would mislead once toggles are accepted, and the new one still contains it, so a test that looks for that phrase inside the message keeps matching.

Tests should pin down that a press flips isOn and fires a bound handler once with the new value, and that a second press flips it back. They should also check that a toggle under a dialog or a full-screen ad stays unchanged and gives the matching reason. An object with both widgets should have its button clicked and its toggle left as it was, and an object with neither should give the new error.

@@ -1,4 +1,4 @@
-// Script commands that act as the player: handlers, buttons, sliders, text inputs, keys.
+// Script commands that act as the player: handlers, buttons, toggles, sliders, text inputs, keys.
 #include "app/script_util.h"
 #include "platform/ads/local_ads.h"
 #include "platform/core/scene.h"
@@ -31,13 +31,17 @@
 }
 
 template <class W>
-W& widget(const Target& t, const char* what) {
+W* findWidget(const Target& t) {
     // A reference to some other component still works if its object carries the widget, so a
     // script may name the object or a component beside the button.
-    if (auto* w = dynamic_cast<W*>(t.component())) return *w;
-    SceneObject& o = t.object();
-    if (auto* w = o.find<W>()) return *w;
-    throw ResolveError(t.ref + ": the object " + o.name() + " has no " + what);
+    if (auto* w = dynamic_cast<W*>(t.component())) return w;
+    return t.object().find<W>();
+}
+
+template <class W>
+W& widget(const Target& t, const char* what) {
+    if (auto* w = findWidget<W>(t)) return *w;
+    throw ResolveError(t.ref + ": the object " + t.object().name() + " has no " + what);
 }
 
 // The text input REF, or the one whose typed text shows in the label REF.
@@ -56,20 +60,41 @@
     throw ResolveError(t.ref + " is neither a text input nor the label of one");
 }
 
-// Why a player's press would not reach the button, or "" when it would: it must be shown and
+// What a player's press acts on: a button, which it clicks, or a toggle, which it flips. Exactly
+// one of the two is set.
+struct Pressable {
+    Button* button = nullptr;
+    Toggle* toggle = nullptr;
+
+    const Component& component() const { return button ? static_cast<const Component&>(*button) : *toggle; }
+    bool interactable() const { return button ? button->interactable : toggle->interactable; }
+    void press() const {
+        if (button) button->click();
+        else toggle->set(!toggle->isOn);
+    }
+};
+
+Pressable pressableFor(const Target& t) {
+    // An object that carries both is pressed as its button, even when REF names the toggle.
+    if (auto* b = findWidget<Button>(t)) return {b, nullptr};
+    return {nullptr, &widget<Toggle>(t, "button or toggle")};
+}
+
+// Why a player's press would not reach the widget, or "" when it would: it must be shown and
 // interactable, and no dialog or full-screen ad may lie over it.
-std::string pressBlocker(Context& ctx, const Button& b) {
-    if (!b.object().activeInScene()) return "inactive";
-    if (!b.interactable) return "not interactable";
-    if (!b.enabled()) return "disabled";
+std::string pressBlocker(Context& ctx, const Pressable& p) {
+    const Component& c = p.component();
+    if (!c.object().activeInScene()) return "inactive";
+    if (!p.interactable()) return "not interactable";
+    if (!c.enabled()) return "disabled";
     // Tested before the layout, so a full-screen ad is reported even when a dialog is open as
     // well. The "under " at the start of this reason and the dialog's is what press looks for when
     // it words its failure.
     if (const LocalAds* ads = ctx.engine().service<LocalAds>(); ads && ads->fullScreenAd())
         return "under a full-screen ad";
     const UiFrame f = layoutUi(currentScene(ctx.engine()), kReferenceWidth, kReferenceHeight);
-    const UiElement* e = f.find(&b);
-    // A button that the layout does not contain is not counted as covered.
+    const UiElement* e = f.find(&c);
+    // A widget that the layout does not contain is not counted as covered.
     if (e && !f.inTopLayer(*e)) return "under the dialog " + f.topModal()->layer->object().name();
     return "";
 }
@@ -101,21 +126,21 @@
     });
     t.add("press", "<ref>", [](Context& ctx, const Args& a) {
         Target tg = target(ctx, a[0]);
-        Button& b = widget<Button>(tg, "button");
-        // A blocked press is a failed check, not an error, and the click is not made. A press that
-        // goes through reports done rather than passed.
-        if (std::string why = pressBlocker(ctx, b); !why.empty())
+        const Pressable p = pressableFor(tg);
+        // A blocked press is a failed check, not an error, and the widget is left alone. A press
+        // that goes through reports done rather than passed.
+        if (std::string why = pressBlocker(ctx, p); !why.empty())
             return Outcome::failed(
                 tg.ref + (why.rfind("under ", 0) == 0 ? " uncovered" : " active and interactable") + " to press it",
                 why);
-        b.click();
-        return Outcome::done();
-    });
-    // Asks the same question as press without clicking, so a script can also assert that a button
-    // is blocked. On a mismatch the message gives the reason pressBlocker found.
+        p.press();
+        return Outcome::done();
+    });
+    // Asks the same question as press without pressing, so a script can also assert that a button
+    // or toggle is blocked. On a mismatch the message gives the reason pressBlocker found.
     t.add("expect-pressable", "<ref> <bool>", [](Context& ctx, const Args& a) {
         Target tg = target(ctx, a[0]);
-        const std::string why = pressBlocker(ctx, widget<Button>(tg, "button"));
+        const std::string why = pressBlocker(ctx, pressableFor(tg));
         return Outcome::check(why.empty() == a[1].boolean, tg.ref + " pressable " + a[1].text(),
                               why.empty() ? "pressable" : why);
     });
